DecodeRle keeps two full row buffers and goes over a difference row twice: it expands the opcodes first and then XORs the whole row with the one before. A zero run in such a row means unchanged bytes, yet those bytes are written and XORed like the rest. DecodeRle should need only one row of memory and apply differences while it expands the opcodes, so that unchanged stretches cost no work per byte. Delivered bytes, row counts and failure results must stay the same. A sink must then use or copy a row before it returns, and the file should say so.

DecodeRle allocates two vectors of rowBytes bytes, previous and row. FillRow expands opcodes into row. If the row opened with kDifferenceRow, a second loop XORs all rowBytes bytes of row with previous. After the delivery, previous.swap(row) makes the new row the base for the next one. This is correct, but a difference row is always traversed twice, and half of the memory exists only to keep the old row intact until the XOR.

The waste is clearest for zero runs. The format describes 7F n inside a difference row as unchanged bytes, which is presumably the reason to store a row as a difference at all. Today FillRow still calls std::memset to write those zeros into row, and the loop in DecodeRle then XORs them with previous to get back the bytes that previous already holds. The stretch that the encoder marks as needing no work gets as much handling as any other run.

The two buffers are not needed for correctness. An output byte of a difference row depends only on the byte at the same position in the row before and on the opcode that covers it. Opcodes fill a row from left to right, and no opcode reads back from the row. The old byte can therefore be replaced at the moment its new value is known. A plain row does not need the old bytes at all and can simply overwrite them.

I put the buffer, the write position and the difference flag into one small class, RowBuffer, in the anonymous namespace. Begin resets the position and sets the kind of row, Literal stores one byte, and Run stores a run. In a plain row both overwrite, and in a difference row both XOR into what is there. FillRow keeps its job of reading opcodes and reporting failures, and it no longer needs its own at and n, because Left gives the remaining room directly.

A smaller alternative would be to keep both vectors and XOR only over the non-zero runs and literals. That would still need the unchanged bytes copied from previous to row, so the zero runs would keep their cost. Passing a bool to FillRow and branching at both places that write would also work, but the rule of overwriting or XORing would then be spread through the opcode parser. Keeping it next to the bytes it acts on makes it easier to check.

An example with rowBytes 4 shows that the results agree. The first row is 83 0F, which gives 0F 0F 0F 0F. The second is 7E 7F 01 81 FF. Under the present lines row becomes 00 00 FF FF, and the XOR with previous gives 0F 0F F0 F0. Under the new lines the buffer starts as 0F 0F 0F 0F, the zero run only moves the position forward by 2, and the run of two FF bytes turns the last two bytes into F0. The delivered row is again 0F 0F F0 F0.

The latest run value needs care, because FD repeats it and it carries over between rows. It must remain the value that the opcode supplied, not the byte that results from the XOR. FillRow still assigns runValue from value after the run is stored, and RowBuffer never touches it. If the third row in the example is FD 03, both versions give FF FF FF FF. If it is 7E FD 03, both give F0 F0 0F 0F. A version that remembered F0 would be wrong in both cases.

The failure paths are where decoding in place really differs internally. Today an unfinished row damages only the row vector, and previous stays whole. With one buffer, a failure in the middle of a row leaves a mixture of old and new bytes. That does no harm inside DecodeRle, because it returns as soon as FillRow returns false. Neither a repeat nor another difference row can use the mixture, and it is never passed to the sink.

Take the first row 83 0F again, followed by 7E 80 FF 83 AA. The run of one byte fits, and then 83 asks for four copies where only three bytes remain. Both versions return Overrun with code 0x83 and rows equal to 1, after delivering 0F 0F 0F 0F. In the new version the buffer holds F0 0F 0F 0F at that point, but nothing reads it. The room check still comes before the run is stored, and for literals it still comes before the first literal byte is read, so the reported end and code do not change.

Repeats become simpler to reason about. Between rows the single buffer holds the last delivered row, so FE n passes the same data to the sink for each repeat, and a difference row after the repeats builds on those bytes. Before the first row the buffer is all zero, which is what the format requires of the row before the first. A repeat or a difference row at the very start therefore behaves as it does now.

One thing is visible from outside: how long the pointer given to RowSink::Row stays useful. With two vectors, the bytes of one row happen to survive while the next is decoded and delivered. With one buffer they are overwritten as soon as the next row is unpacked. The interface promises nothing about this, but a sink that kept the pointer to compare neighbouring rows would break. I state the rule in the comment at the top of the file, where a reader of this code will find it.

I expect no trouble from the present callers. The pixel code in bitmap_pixels.cpp gives the same sink to DecodeRle and DecodeRaw, so that sink probably takes the bytes during the call, and the sink in the level-2 bitmap test probably copies rows to compare them. Both still have to be checked for a kept pointer. The signature of DecodeRle does not change, so the calls compile as they are.

Tests should pin the mixed cases rather than each opcode alone. Useful ones are a difference row that combines a zero run, a non-zero run and literals, a difference row after repeats, and a difference row as the first row. FD after a difference row should be covered both in a plain row and in another difference row. A damaged difference row should check that the earlier row was delivered intact and that end, code and rows are as in the overrun example. The sink in these tests should copy the bytes inside Row.

@@ -1,8 +1,10 @@
 /*
  * Unpacks bitmap rows from a byte source and hands each to the sink once it is whole. DecodeRle
  * uses a row's first byte to tell a repeat, a difference row or plain opcodes, and FillRow expands
- * opcodes until the row is full. The previous row and the latest run value carry over between
- * rows. After a failure the rows already delivered stand and the unfinished one is not passed on.
+ * opcodes until the row is full. DecodeRle unpacks each row over the one before it in a single
+ * buffer, so a sink must use or copy the bytes it is given before it returns. The latest run value
+ * carries over between rows too. After a failure the rows already delivered stand and the
+ * unfinished one is not passed on.
  */
 #include "convert/level2/bitmap_rle.h"
 
@@ -22,17 +24,56 @@
 constexpr uint8_t kMoreOfRun = 0xFD;
 constexpr uint8_t kOnes = 0xFF;
 
-// Fills row from opcodes, the first of them op when one was already read (-1: none); false with
-// why in result on failure. runValue is the latest run's value, which FD repeats.
-bool FillRow(ByteSource &in, int op, std::vector<uint8_t> &row, uint8_t &runValue, RleResult &result) {
+// The row being unpacked, over the bytes of the row before it. A plain row overwrites them; a
+// difference row XORs into them, so a stored 0xFF over a previous 0x0F gives 0xF0. Literal and Run
+// rely on the caller to have checked the room with Left.
+class RowBuffer {
+public:
+    explicit RowBuffer(uint32_t rowBytes) : bytes_(rowBytes, 0) {}
+
+    void Begin(bool difference) {
+        at_ = 0;
+        difference_ = difference;
+    }
+
+    size_t Left() const { return bytes_.size() - at_; }
+    const uint8_t *Data() const { return bytes_.data(); }
+
+    void Literal(uint8_t value) {
+        if (difference_)
+            bytes_[at_] ^= value;
+        else
+            bytes_[at_] = value;
+        ++at_;
+    }
+
+    void Run(uint8_t value, uint32_t copies) {
+        uint8_t *to = bytes_.data() + at_;
+        if (!difference_) {
+            std::memset(to, value, copies);
+        } else if (value != 0) {
+            // A zero run leaves the bytes of the row before, so it only moves on.
+            for (uint32_t i = 0; i < copies; ++i) to[i] ^= value;
+        }
+        at_ += copies;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+    bool difference_ = false;
+};
+
+// Fills the row begun in row from opcodes, the first of them op when one was already read (-1:
+// none); false with why in result on failure. runValue is the latest run's value as its opcode
+// gave it, before any XOR; FD repeats it.
+bool FillRow(ByteSource &in, int op, RowBuffer &row, uint8_t &runValue, RleResult &result) {
     auto fail = [&](RleEnd end, uint8_t code) {
         result.end = end;
         result.code = code;
         return false;
     };
-    size_t at = 0;
-    const size_t n = row.size();
-    while (at < n) {
+    while (row.Left() > 0) {
         uint8_t code = 0;
         if (op >= 0) {
             code = static_cast<uint8_t>(op);
@@ -44,10 +85,13 @@
         // take their count from the next byte.
         const uint32_t count = (code & 0x7Fu) + 1;
         if (code <= kLastLiteral) {
-            // Checked before any byte is stored, so at never passes n and n - at cannot wrap.
-            if (count > n - at) return fail(RleEnd::Overrun, code);
-            for (uint32_t i = 0; i < count; ++i)
-                if (!in.Next(row[at++])) return fail(RleEnd::OutOfData, 0);
+            // Checked before any byte is stored, so the row never runs past its end.
+            if (count > row.Left()) return fail(RleEnd::Overrun, code);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint8_t byte = 0;
+                if (!in.Next(byte)) return fail(RleEnd::OutOfData, 0);
+                row.Literal(byte);
+            }
             continue;
         }
         uint8_t value = 0;
@@ -63,9 +107,8 @@
         } else {
             return fail(RleEnd::BadCode, code);
         }
-        if (copies > n - at) return fail(RleEnd::Overrun, code);
-        std::memset(row.data() + at, value, copies);
-        at += copies;
+        if (copies > row.Left()) return fail(RleEnd::Overrun, code);
+        row.Run(value, copies);
         // Zero and 0xFF runs count as the latest run too; literals leave the value alone.
         runValue = value;
     }
@@ -76,7 +119,8 @@
 
 RleResult DecodeRle(ByteSource &in, uint32_t rowBytes, uint32_t height, RowSink &out) {
     RleResult result;
-    std::vector<uint8_t> previous(rowBytes, 0), row(rowBytes, 0);
+    // Between rows it holds the row last delivered, and all zeros before the first.
+    RowBuffer row(rowBytes);
     // Kept outside the row loop, so FD may repeat a run from an earlier row; before any run it
     // repeats 0.
     uint8_t runValue = 0;
@@ -94,21 +138,17 @@
             }
             // With n = 9 and 3 rows left, min(10, 3) delivers 3.
             const uint32_t repeats = std::min<uint32_t>(uint32_t{n} + 1, height - result.rows);
-            // previous stays as it is, so a difference row after the repeats still builds on the
+            // The buffer stays as it is, so a difference row after the repeats still builds on the
             // same bytes.
-            for (uint32_t i = 0; i < repeats; ++i) out.Row(result.rows++, previous.data());
+            for (uint32_t i = 0; i < repeats; ++i) out.Row(result.rows++, row.Data());
             continue;
         }
         const bool difference = code == kDifferenceRow;
-        // Without a row code, the byte read is the row's first opcode.
+        row.Begin(difference);
+        // Without a row code, the byte read is the row's first opcode. A failure leaves the buffer
+        // half changed, which is harmless because nothing uses it after the return.
         if (!FillRow(in, difference ? -1 : code, row, runValue, result)) return result;
-        // A stored 0xFF over a previous 0x0F gives 0xF0.
-        if (difference)
-            for (uint32_t i = 0; i < rowBytes; ++i) row[i] ^= previous[i];
-        out.Row(result.rows++, row.data());
-        // Must follow the XOR and the delivery. row now holds older bytes, which is harmless
-        // because FillRow overwrites all of them before the row is used again.
-        previous.swap(row);
+        out.Row(result.rows++, row.Data());
     }
     return result;
 }
